The test that checks the message layout byte for byte writes out the whole header of an attachment part twice, once for each data file. The two copies differ only in the file name, so any change to the layout has to be made in both. The case of a data file that cannot be read compares only the last three lines of the message, so most of that part's header goes unchecked. The expected attachment layout should be written in one place and used for all three files. Every line compared today must still be compared.

The expected message in TheMessageIsLaidOutByteForByte is a long QStringList. The part for 13122026153045A.csv sits at the end of its initializer: kDelimiter, the content type, the charset, the name, the transfer encoding, the disposition, the filename and an empty QString. Its base64 lines follow in a separate statement. The part for 13122026153045C.csv is then a second literal list with the same eight entries, followed by its own Base64Lines call. Apart from the file name, which occurs twice in each list, the two headers are identical.

That duplication has a practical cost. If the charset or the order of the header lines changes on purpose, the same correction has to be typed twice. A reader also has to compare two blocks of eight entries to learn that nothing but the name differs. In addition, the A part is split between the initializer and a later statement, so it is not obvious where the attachment begins.

The third case has the opposite weakness. For missing.csv, a file that cannot be read, the check takes lines.mid(lines.size() - 3) and compares the filename line, the empty line and the closing delimiter. The comment above it promises that such a file keeps its part header. However, the part's delimiter, content type, charset, name, transfer encoding and disposition are never compared there. Spelling them out would have meant a third copy of the header.

I therefore add a small function, AttachmentLines, next to the other line helpers. It takes the file name and the bytes, and it returns the delimiter, the seven header entries including the empty line, and the result of Base64Lines. The texts stay as literals in the test file. This matters because a layout test must not obtain its expectation from the code it checks. The function uses kDelimiter directly, since the layout test is the one that sets m.boundary, and a boundary parameter would have a single value at every call.

I considered a helper that returns only the header and leaves Base64Lines at the call sites. It would remove most of the repeated text, but each attachment would still need two calls in the right order. With the bytes included, one call stands for one complete part, and the expected message reads as the text part, attachment A, attachment C and the closing delimiter. A loop over the two files would not be clearer, because file A is expected as kFileAAsSent, without the line that is only "&", and that exception deserves its own comment beside the call.

For 13122026153045C.csv, the present code appends kDelimiter, seven more entries with "\tname=13122026153045C.csv" and "\tfilename=13122026153045C.csv" among them, and then Base64Lines(kFileC). AttachmentLines with that name and kFileC returns the same entries in the same order, so the expected list is unchanged. The same is true for file A. The initializer now ends with the empty line before the first attachment, and the call supplies the delimiter that used to follow it.

For missing.csv, the present check sees three lines. With an empty QByteArray the function returns eight entries, provided that Base64Lines gives no line for no bytes, as a loop over the bytes naturally does. The check then takes the last bare.size() + 1 lines, which is nine, and expects the eight entries followed by kDelimiter with "--". If the builder wrote a wrong name line only for an unreadable file, today's comparison would still pass, while the longer one would fail. The old three lines are the last three of the nine, so no check is lost.

I expect the longer comparison to hold with the program as it stands, because the builder most likely writes the part header before it tries to read the file, and the existing assertion already finds the filename line and the empty line there. The starting index comes from bare.size() and not from a fixed 9, so a later change to the header needs no second correction. No new test is necessary: the layout test itself pins down the two readable files and the unreadable one.

@@ -61,6 +61,20 @@
     for (qsizetype at = 0; at < bytes.size(); at += 57)
         lines << QString::fromLatin1(bytes.mid(at, 57).toBase64());
     return lines;
+}
+
+// An attachment's part in the layout test's message: the delimiter, the header that names
+// the file, an empty line and the bytes in base64.
+QStringList AttachmentLines(const QString& name, const QByteArray& bytes) {
+    return QStringList{kDelimiter,
+                       QStringLiteral("Content-Type: text/plain;"),
+                       QStringLiteral("\tcharset=\"windows-1252\";"),
+                       QStringLiteral("\tname=") + name,
+                       QStringLiteral("Content-Transfer-Encoding: base64"),
+                       QStringLiteral("Content-Disposition: attachment;"),
+                       QStringLiteral("\tfilename=") + name,
+                       QString()} +
+           Base64Lines(bytes);
 }
 
 // A data file of about the size: a header and records.
@@ -206,26 +220,11 @@
         QStringLiteral("\tVX422 Schedule A\t13122026153045A.csv : Temps"),
         QStringLiteral("\tVX422 Schedule C\t13122026153045C.csv : Flows"),
         QString(),
-        QString(),
-        kDelimiter,
-        QStringLiteral("Content-Type: text/plain;"),
-        QStringLiteral("\tcharset=\"windows-1252\";"),
-        QStringLiteral("\tname=13122026153045A.csv"),
-        QStringLiteral("Content-Transfer-Encoding: base64"),
-        QStringLiteral("Content-Disposition: attachment;"),
-        QStringLiteral("\tfilename=13122026153045A.csv"),
         QString()};
     // The file's bytes less the line that is only "&".
-    expected << Base64Lines(kFileAAsSent);
-    expected << QStringList{kDelimiter,
-                            QStringLiteral("Content-Type: text/plain;"),
-                            QStringLiteral("\tcharset=\"windows-1252\";"),
-                            QStringLiteral("\tname=13122026153045C.csv"),
-                            QStringLiteral("Content-Transfer-Encoding: base64"),
-                            QStringLiteral("Content-Disposition: attachment;"),
-                            QStringLiteral("\tfilename=13122026153045C.csv"),
-                            QString()};
-    expected << Base64Lines(kFileC) << kDelimiter + QStringLiteral("--");
+    expected << AttachmentLines(QStringLiteral("13122026153045A.csv"), kFileAAsSent);
+    expected << AttachmentLines(QStringLiteral("13122026153045C.csv"), kFileC);
+    expected << kDelimiter + QStringLiteral("--");
     EXPECT_EQ(MessageLines(m), expected);
 
     // On the wire every line ends in CR LF and a leading period is doubled.
@@ -245,8 +244,9 @@
     EXPECT_EQ(tail.mid(0, 6),
               (QStringList{QString(), QString(), QString(), QString(),
                            QStringLiteral("\tVX722 Schedule X\tmissing.csv : Extremes"), QString()}));
-    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{QStringLiteral("\tfilename=missing.csv"), QString(),
-                                                        kDelimiter + QStringLiteral("--")}));
+    const QStringList bare = AttachmentLines(QStringLiteral("missing.csv"), QByteArray());
+    EXPECT_EQ(lines.mid(lines.size() - bare.size() - 1),
+              (bare + QStringList{kDelimiter + QStringLiteral("--")}));
 }
 
 TEST_F(SmtpTest, SubjectSuffixAndReportedSchedules) {
